When a settings window test fails inside the fixture, the failure says too little about the window. Looking up an unknown object name or button text reports only the string that was asked for. A window that never becomes active, or an answer given before any request exists, fails with just the bare assertion. We want these four failures to describe what was there instead: the names in use, the visible things to press and whether the wanted one is merely hidden, how far the window got, and the texts it shows. Tests that pass today must behave as before.

The fixture has four places where a test can stop because the window is not in the state that the test expects: `open()`, `answer()`, `item()` and `pressable()`. In each of them the code already detects the problem. What is missing is evidence. The person who reads the failure learns what was asked for, or only which condition was false, and then has to add temporary output or run the test under a debugger to find out what the window contained.

The two lookups show this most clearly. `item()` throws `no item is called ` followed by the name, and `pressable()` throws `nothing to press says ` followed by the text. A misspelt name, a renamed item and a page that has not been created all give the same message from `item()`. In `pressable()` there is one more cause that looks the same, because the walk considers only visible items: a button that exists but is currently hidden is reported exactly like one that does not exist.

The need follows from how these functions are used. The tests of the tabs, the keyboard and the update card pass names and texts to them as literals, so a changed label or object name in the window surfaces here first. The fixture is also the one place that has the window at hand at the moment of failure, which makes it the right place to describe the window.

For `item()` I want the message to list the object names that the same search could have found. That means using `findChildren` from the content item, just as the lookup uses `findChild`, and including hidden items, because `item()` finds those too. Listing only visible names would be misleading, since a name could be missing from the list and still be accepted. I collect the names in a `std::set`, so they come out sorted and a name shared by several items appears once.

For `pressable()` the list should follow the rule of that function instead. It walks with `forEachVisible` and accepts an item that has a `clicked()` signal and the wanted text. So the message lists the texts of all visible items that have that signal, in the order of the walk. I keep duplicates here, because two items with the same text are a fact worth seeing. To make sure that the lookup and the list agree on what counts as pressable, the signal check moves into a small helper, `isPressable`, which both use.

The hidden case needs its own check, because `forEachVisible` by design does not reach such items. After a failed lookup I search the object descendants for an item that is pressable, not visible and has the wanted text. If there is one, the message says so. This matters because the remedy is different: the test has to select another tab or wait for a state, not correct its text.

As an example, suppose the visible pressable items say General, About and Quit Brellowind, and a test asks for `Quit`. The present code throws `nothing to press says Quit`. The new code throws `nothing to press says Quit; visible are "General", "About", "Quit Brellowind"`, and the incomplete label is obvious. If an item saying Quit exists but is hidden, the message begins `nothing to press says Quit, except a hidden item` and continues with the same list.

For `item("aboutTabs")` in a window whose only named items are `aboutTab` and `generalPage`, the present message is `no item is called aboutTabs`. The new one is `no item is called aboutTabs; the names are "aboutTab", "generalPage"`. An empty list has to be readable as well, so the helper that joins the entries returns `none` when there are no entries. Each entry is in quotes, which keeps texts that contain commas or spaces apart and makes an empty text recognisable.

In `open()` the assertion on `qWaitForWindowActive` prints the expression and the fact that it was false. The usual question after that is whether the window was shown at all or was shown without getting the focus, which probably depends on the platform plugin or window manager of the machine. `QWindow` can answer this through `isVisible` and `isExposed`, so the message distinguishes a window that is not open, hidden, visible but not exposed, or exposed but not active. The state is read after the wait has ended, so it describes the window at the time of the failure.

In `answer()` the assertion fails when `machine.http.requests` is empty. The likely cause is that the step which should have started a transfer did nothing, and the texts on the screen usually tell why. `visibleTexts()` already gives them from top to bottom, so I append its result. One trap is that `window()` dereferences `settings.window()`, which is null while the window is not open. A test could call `answer()` in that state, so the message checks the pointer first and reports `none`. Otherwise a clear assertion failure could turn into a crash.

I considered giving the fixture a public function that dumps the window, which tests would call when needed. It would require a new declaration in the header, and it would help only those who had thought of calling it before the failure. I also considered saving a picture of the window, but that needs a place to put files, and text in the failure message is available wherever the test output is.

The cost for passing tests is negligible. googletest evaluates what is streamed into an assertion only when the assertion fails, and both lookups build their lists only after nothing has been found. `pressable()` still returns the last match of the walk, and `item()` still returns the first result of `findChild`. Both still throw `std::runtime_error`, and the messages still begin with the same words, so a test that expects the exception type keeps working.

Two smaller things follow. Reading an item's `text` property as a `std::string` is now needed for the list of pressable texts as well as in `visibleTexts()`, so it becomes a shared helper, with the same conversion as before. The comments above `item()` and `pressable()` should say what the messages contain, because someone who changes the lookup rules later has to keep the lists in step with them.

If tests for this are wanted, they can open the window, catch the `std::runtime_error` from each lookup and look for a known name or label in its text. For the hidden case, a label that exists only on the unselected tab would do, provided that this page is created while it is hidden, which still has to be checked. The two assertion messages are harder to cover, because a test would have to provoke a fatal failure of the fixture itself, so I would leave those to reading.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <stdexcept>
 
 namespace brellowind {
@@ -21,6 +22,66 @@
         forEachVisible(child, visit);
 }
 
+// Buttons, links, switches and tabs have a clicked() signal without parameters.
+bool isPressable(const QQuickItem* item) {
+    return item->metaObject()->indexOfSignal("clicked()") >= 0;
+}
+
+// The item's text property; empty if it has none.
+std::string textOf(const QQuickItem* item) {
+    return item->property("text").toString().toStdString();
+}
+
+// For failure messages: each entry in quotes, in the given order; "none" without entries. For
+// example, the entries General and About give "General", "About".
+std::string quotedList(const std::vector<std::string>& entries) {
+    if (entries.empty())
+        return "none";
+    std::string list;
+    for (const auto& entry : entries) {
+        if (!list.empty())
+            list += ", ";
+        list += '"' + entry + '"';
+    }
+    return list;
+}
+
+// The object names in use below the root, also those of hidden items; sorted, and each name once.
+std::vector<std::string> itemNames(const QQuickItem* root) {
+    std::set<std::string> names;
+    for (const auto* child : root->findChildren<QQuickItem*>()) {
+        if (!child->objectName().isEmpty())
+            names.insert(child->objectName().toStdString());
+    }
+    return {names.begin(), names.end()};
+}
+
+// The texts of all visible pressable items, in the order of the walk.
+std::vector<std::string> pressableTexts(QQuickItem* root) {
+    std::vector<std::string> texts;
+    forEachVisible(root, [&](QQuickItem* candidate) {
+        if (isPressable(candidate))
+            texts.push_back(textOf(candidate));
+    });
+    return texts;
+}
+
+// Whether a pressable item with this text exists but is not visible.
+bool hasHiddenPressable(const QQuickItem* root, const QString& text) {
+    return std::ranges::any_of(root->findChildren<QQuickItem*>(), [&](const QQuickItem* child) {
+        return isPressable(child) && !child->isVisible() && child->property("text") == text;
+    });
+}
+
+// How far a window got that did not become active.
+const char* activationState(const QQuickWindow* window) {
+    if (!window)
+        return "not open";
+    if (!window->isVisible())
+        return "hidden";
+    return window->isExposed() ? "exposed but not active" : "visible but not exposed";
+}
+
 // The item's centre in scene coordinates, rounded to whole pixels; used as the click target and as
 // the sort key for texts.
 QPoint middle(const QQuickItem* item) {
@@ -34,7 +95,8 @@
 void SettingsFixture::open() {
     settings.open();
     turn();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(settings.window()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(settings.window()))
+        << "the settings window is " << activationState(settings.window());
 }
 
 void SettingsFixture::turn() {
@@ -45,7 +107,10 @@
 // Needs at least one request and answers the newest one (at index size - 1), then turns so the
 // result reaches the window.
 void SettingsFixture::answer(platform::HttpResult result) {
-    ASSERT_FALSE(machine.http.requests.empty());
+    // The message must not use window() while the window is not open.
+    ASSERT_FALSE(machine.http.requests.empty())
+        << "there is no request to answer; the visible texts are "
+        << (settings.window() ? quotedList(visibleTexts()) : "none");
     machine.http.answer(machine.http.requests.size() - 1, std::move(result));
     turn();
 }
@@ -57,25 +122,29 @@
 }
 
 // Throws rather than returning null; googletest reports the uncaught exception as a failure of the
-// running test.
+// running test. The message lists the names that this search could have found.
 QQuickItem* SettingsFixture::item(const char* name) {
     auto* found = window().contentItem()->findChild<QQuickItem*>(QString::fromLatin1(name));
     if (!found)
-        throw std::runtime_error(std::string("no item is called ") + name);
+        throw std::runtime_error(std::string("no item is called ") + name + "; the names are " +
+                                 quotedList(itemNames(window().contentItem())));
     return found;
 }
 
 // Matches anything with a clicked() signal and the same text property. If several visible items
-// match, the last one in the walk wins.
+// match, the last one in the walk wins. If none matches, the message lists the visible candidates
+// and tells whether a hidden item has the text.
 QQuickItem* SettingsFixture::pressable(const QString& text) {
     QQuickItem* found = nullptr;
-    forEachVisible(window().contentItem(), [&](QQuickItem* candidate) {
-        if (candidate->metaObject()->indexOfSignal("clicked()") >= 0 &&
-            candidate->property("text") == text)
+    auto* root = window().contentItem();
+    forEachVisible(root, [&](QQuickItem* candidate) {
+        if (isPressable(candidate) && candidate->property("text") == text)
             found = candidate;
     });
     if (!found)
-        throw std::runtime_error("nothing to press says " + text.toStdString());
+        throw std::runtime_error("nothing to press says " + text.toStdString() +
+                                 (hasHiddenPressable(root, text) ? ", except a hidden item" : "") +
+                                 "; visible are " + quotedList(pressableTexts(root)));
     return found;
 }
 
@@ -96,7 +165,7 @@
     });
     std::vector<std::string> texts;
     for (const auto* text : items)
-        texts.push_back(text->property("text").toString().toStdString());
+        texts.push_back(textOf(text));
     return texts;
 }
 
